The fill tests check the bits of the built-in printer halftone cell at one tone only, 128. At that tone a tile drawn with the tone comparison reversed looks exactly like a correct one, and the comment there describes the rule in a way that holds for 128 alone. Please cover dark and light greys up to the last tones before black and white, more page offsets, intermediate intensities given by the separation module, and a screening module's tile just below and at its thresholds. Otherwise wrong greys on printed pages could pass unnoticed.

The halftone test asks for rgb(128, 128, 128) on a 300 dpi band and compares the cached tile with PRNFIL inside a lambda called expect_phase. The lambda expects a tile bit to be set exactly where the threshold is at least 128. It is called for phase 0 and phase 13, so the horizontal placement is covered twice, but the tone is the same both times.

The number 128 is an unlucky choice. The raster header says for ras_gen that a destination bit is set where the tone plus the threshold reaches 256, so the threshold a bit needs is 256 minus the tone. For 128 that is 128 again. The comment above the lambda says that the threshold must be at least the intensity, and at this tone the two statements cannot be told apart.

At any other tone they disagree. Take tone 64 and a threshold of 100. The sum is 164, so the bit must stay clear, yet the rule in the comment would set it because 100 is at least 64. For tone 200 and the same threshold the sum is 300, so the bit must be set, while the rule in the comment would leave it clear. The reversed rule therefore makes dark greys lighter and light greys darker, and the present printer cell check accepts it.

The screening module test does draw at 99 and expects 0x88 in the first row and nothing in the second. That is a real check of the direction, but it covers one tone of a module's tile. Its message, "only 200 is reached by 99", again reads as if the threshold were compared with the tone. I reword it to say that 99 needs a threshold of 157.

The separation test has a similar gap. It has the module answer 0, and the map then becomes solid 0, like black. An intensity between the extremes has to go through a halftone cell, and no check there shows that the module's value is the one that chooses the cell. With a colour such as rgb(1, 2, 3), whose own luminance is 2, a module answer of 99 or 200 makes that clear.

I considered just replacing 128 in the lambda with a variable. That would leave the comparison local to one test, and I need it in four. So I write the expectation once as a free function, screened(), which builds the expected bytes from thresholds, cell width, row count, tone and phase. It places rows width + 1 bytes apart, which for PRNFIL is the 9 bytes that the lambda uses, and it wraps columns at the width, which is the lambda's 8.

A second helper, expect_cell(), compares a map with those bytes. It also checks that the map is valid, that solid is -1 and that intens is the tone. It asserts two bytes a row and the expected number of rows before it compares. Both sides are then byte vectors of equal length, so the comparison covers the same 16 by 8 pixels as the lambda did and the old check is not weakened. What I lose is the message with the pixel coordinates. In exchange, the trace names the tone and the phase, and the vectors show the bytes.

A helper that computes its own expectation could be wrong in the same way as the code it judges. For that reason the new screening module test spells its bytes out by hand and then runs expect_cell() on the same map. If screened() had the rule backwards, it would disagree with the handwritten bytes.

That module test uses a tile four pixels wide whose first row is 200, 100, 50, 10 and whose second row is 1, 2, 3, 4. Tone 155 needs a threshold of 101, so only 200 qualifies and the first row is 0x88 in both bytes. Tone 156 needs 100, so the second pixel joins and the row becomes 0xCC. This adjacent pair pins the boundary exactly. Tones 206 and 246 bring in 50 and 10, and tones 252 and 254 reach into the second row, giving 0x11 and 0x77.

One more case takes tone 156 at page offset 3. The phase is 13, so pixel 0 takes column 13 % 4 = 1, whose threshold is 100, and column 0 lands on pixel 3. The pixels 0 and 3 of each four are set, which is 0x99. It comes after the unshifted request for 156 has been released, so the entry of that tone has to be drawn again for the new phase.

For the printer cell I choose the tones 1, 64, 127, 128, 129, 200 and 254. The tones 1 and 254 are the ends of the range for which find_raster is declared, next to solid black and white. The tones around 128 show whether the boundary moves by exactly one threshold in the right direction. A grey of equal components keeps its value in the luminance formula, since the weights add up to 100000 and the rounding term of 50000 is cut off, so the tone can be read directly from the colour.

In that test I keep all seven maps in use until every one has been requested, and only then compare them. If two tones shared a tile, the later drawing would overwrite the earlier one, and a comparison made straight after each call would miss it. The cache key C_RAS contains intens and is compared whole, so the number of entries must grow by one with each tone. Asking again for a tone at the same offset must return the same block and leave the count at seven.

The offsets deserve a little more too. At present 0, 32 and 3 are tried. I add 15, 16, 17 and 40, which give the phases 1, 0, 15 and 8 in the 16-pixel row. The loop stands before the existing count of one entry, so that count now also says that all these offsets redraw one and the same tile. Each round releases the map first, and the release that already follows the count gives back the last one.

In the separation test the extra tones go before the checks of the module's error answers, and the map is released after each cell. An answer of 255 then has to give solid 1, like white, which completes the range on the side that is missing today. I leave the 112-pixel screen cell with its size check only, because screened() is built for rows of 16 pixels and that cell is wider. Nothing outside the tests changes, and I expect the present program to satisfy every new check.

@@ -103,6 +103,39 @@
     // The leftmost pixel is the highest bit of its byte: x = 10 is looked up in byte 1 of the row
     // with mask 0x20.
     return v[y * bpr + x / 8] & (0x80 >> (x % 8));
+}
+
+RDEF grey_of(uint8_t tone) { return rgb(tone, tone, tone); }
+
+// The bytes a halftone tile of the intensity `tone` must hold: 16 pixels a row, pixel 0 taking
+// column `phase` of the thresholds. Each row of thresholds is ended by a byte of its own, so the
+// rows lie width + 1 bytes apart although the cell repeats after `width` columns.
+std::vector<uint8_t> screened(const uint8_t* thresholds, uint32_t width, uint32_t rows, uint8_t tone, uint32_t phase)
+{
+    std::vector<uint8_t> v(size_t{2} * rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            // A bit is set where tone and threshold together reach 256: the lighter the tone, the
+            // lower the threshold that is enough.
+            if (tone + thresholds[y * (width + 1) + (phase + x) % width] < 256)
+                continue;
+            uint8_t& b = v[y * 2 + x / 8];
+            b = static_cast<uint8_t>(b | (0x80 >> (x % 8)));
+        }
+    return v;
+}
+
+// Checks that a map is the halftone cell of one tone, drawn from these thresholds.
+void expect_cell(const FMAP& m, const uint8_t* thresholds, uint32_t width, uint32_t rows, uint8_t tone, uint32_t phase)
+{
+    SCOPED_TRACE("tone " + std::to_string(tone) + ", phase " + std::to_string(phase));
+    EXPECT_EQ(m.valid, 1);
+    EXPECT_EQ(m.solid, -1);
+    EXPECT_EQ(m.intens, tone);
+    ASSERT_NE(m.o.bufh, 0);
+    ASSERT_EQ(m.o.swidth, 2u);
+    ASSERT_EQ(m.o.height, rows);
+    EXPECT_EQ(tile_bits(m), screened(thresholds, width, rows, tone, phase));
 }
 
 uint32_t cached_entries()
@@ -198,16 +231,7 @@
     EXPECT_EQ(f.fore.o.dpix, 300000u);
     EXPECT_EQ(f.fore.o.flags, ORD_INVERTED);
 
-    // A tile bit is set where the cell's threshold is at least the intensity of 128. The rows of
-    // PRNFIL are 9 bytes apart although the cell repeats after 8, so the row offset uses 9 and the
-    // column wraps at 8.
-    auto expect_phase = [&](const FMAP& m, uint32_t phase) {
-        const std::vector<uint8_t> bits = tile_bits(m);
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                EXPECT_EQ(bit_at(bits, 2, x, y), PRNFIL.pbase[y * 9 + (phase + x) % 8] >= 128) << x << "," << y;
-    };
-    expect_phase(f.fore, 0);
+    expect_cell(f.fore, PRNFIL.pbase, 8, 8, 128, 0);
     const int32_t cell = f.fore.o.bufh;
     EXPECT_EQ(cached_entries(), 1u);
     ASSERT_EQ(ras_rel(&f), 0);
@@ -221,7 +245,15 @@
     EXPECT_EQ(f.fore.o.bufh, cell) << "redrawn in place";
     // An offset of 3 gives phase 16 - 3 = 13. Pixel 0 then takes column 13 % 8 = 5 of the cell,
     // and column 0 lands on pixel 3.
-    expect_phase(f.fore, 13);
+    expect_cell(f.fore, PRNFIL.pbase, 8, 8, 128, 13);
+    // Offsets count by their remainder in the 16 pixels of a row: 17 is 1 and gives phase 15, 40 is
+    // 8 and gives phase 8.
+    for (const auto& [xoff, phase] : {std::pair<int32_t, uint32_t>{15, 1}, {16, 0}, {17, 15}, {40, 8}}) {
+        ASSERT_EQ(ras_rel(&f), 0);
+        ASSERT_EQ(ras_get(&band, grey_of(128), 0, xoff, &f), 0);
+        EXPECT_EQ(f.fore.o.bufh, cell) << "offset " << xoff;
+        expect_cell(f.fore, PRNFIL.pbase, 8, 8, 128, phase);
+    }
     EXPECT_EQ(cached_entries(), 1u);
     ASSERT_EQ(ras_rel(&f), 0);
 
@@ -231,6 +263,35 @@
     // 16-bit words and the tile still repeats without a seam.
     EXPECT_EQ(f.fore.o.width, 112u) << "the 7-wide screen tile doubled to whole words";
     EXPECT_EQ(cached_entries(), 2u);
+}
+
+TEST_F(Fills, HalftoneCellsFollowTheToneBetweenBlackAndWhite)
+{
+    // A bit needs a threshold of 256 - tone. At 128 that is the tone itself, so 128 alone cannot
+    // tell the rule from its reverse; 64 needs 192 and 200 needs 56. The tones 1 and 254 are the
+    // last ones before solid black and white.
+    const uint8_t tones[] = {1, 64, 127, 128, 129, 200, 254};
+    constexpr size_t n = sizeof tones / sizeof *tones;
+    ORD band = target(0, 300000, ORD_DEVICE);
+    // All maps stay in use until each has been made, so a tile shared by two tones would show the
+    // later one in both.
+    FRAS held[n]{};
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(ras_get(&band, grey_of(tones[i]), 0, 0, &held[i]), 0);
+        EXPECT_EQ(cached_entries(), i + 1) << "a tile of its own for " << int{tones[i]};
+    }
+    for (size_t i = 0; i < n; ++i)
+        expect_cell(held[i].fore, PRNFIL.pbase, 8, 8, tones[i], 0);
+
+    // Asked for again, each tone finds its own tile.
+    for (size_t i = 0; i < n; ++i) {
+        FRAS again{};
+        ASSERT_EQ(ras_get(&band, grey_of(tones[i]), 0, 0, &again), 0);
+        EXPECT_EQ(again.fore.o.bufh, held[i].fore.o.bufh) << int{tones[i]};
+        ASSERT_EQ(ras_rel(&again), 0);
+        ASSERT_EQ(ras_rel(&held[i]), 0);
+    }
+    EXPECT_EQ(cached_entries(), n);
 }
 
 TEST_F(Fills, BlackAndWhiteNeedNoCacheAndSwapWhenInverted)
@@ -426,6 +487,18 @@
     EXPECT_EQ(mods::last_src.rgb.b, 3);
     EXPECT_EQ(mods::last.window.w, 1u);
     EXPECT_EQ(mods::last.ptt[3], ras_lintt()->pbase);
+
+    // Between the extremes the module's intensity picks the halftone cell, although the colour
+    // itself is almost black; 255 is solid like white.
+    for (const uint8_t tone : {uint8_t{99}, uint8_t{200}}) {
+        mods::col_intens = tone;
+        ASSERT_EQ(ras_get(&band, rgb(1, 2, 3), 2, 0, &f), 0);
+        expect_cell(f.fore, PRNFIL.pbase, 8, 8, tone, 0);
+        ASSERT_EQ(ras_rel(&f), 0);
+    }
+    mods::col_intens = 255;
+    ASSERT_EQ(ras_get(&band, rgb(1, 2, 3), 2, 0, &f), 0);
+    EXPECT_EQ(f.fore.solid, 1);
 
     // An answer that the colour is not on this plane counts as success with no map, whereas a real
     // error such as -9 is passed on to the caller.
@@ -515,8 +588,45 @@
             const std::vector<uint8_t> bits = tile_bits(fr.fore);
             // 0x88 sets the first of every four pixels, so the 4-wide tile stands four times
             // across the 16-pixel row; the second row stays empty.
-            EXPECT_EQ(bits, (std::vector<uint8_t>{0x88, 0x88, 0x00, 0x00})) << "only 200 is reached by 99";
+            EXPECT_EQ(bits, (std::vector<uint8_t>{0x88, 0x88, 0x00, 0x00})) << "99 needs a threshold of 157";
         }
+    }
+    ras_control(RAS_ENDPAGE);
+}
+
+TEST_F(Fills, ScreeningModuleTileIsCutAtTheThresholdOfTheTone)
+{
+    const RFID tile{nullptr, 1, 4, 2, 0, 0, 0, 1, 5};
+    const std::vector<uint8_t> rows = {200, 100, 50, 10, 0, 1, 2, 3, 4, 0};
+    const std::vector<uint8_t> blk = tile_block(tile, 2, rows);
+    mods::fge = true;
+    ASSERT_EQ(ras_update(), 0);
+    h_fstlst = list;
+    void* a = nullptr;
+    ASSERT_EQ(emm_alloc(static_cast<uint32_t>(blk.size()), 0, &mods::hfilter, &a), 0);
+    std::memcpy(a, blk.data(), blk.size());
+    ASSERT_EQ(emm_ewrite(mods::hfilter), 0);
+    ORD band = target(0, 300000, ORD_DEVICE);
+    RASINFO page{};
+    ASSERT_EQ(ras_control(RAS_BEGINPAGE, &page, 0, 0, &band), 0);
+
+    struct Case {
+        uint8_t tone;
+        int32_t xoff;
+        uint8_t first, second;  // the byte that fills each row
+    };
+    // The bytes are written out by hand, which checks screened() as well. 155 needs a threshold of
+    // 101 and 156 one of 100, so the second pixel of four joins between them. At offset 3 column 0
+    // lands on pixel 3 and column 1 on pixel 0.
+    const Case cases[] = {{155, 0, 0x88, 0x00}, {156, 0, 0xCC, 0x00}, {206, 0, 0xEE, 0x00}, {246, 0, 0xFF, 0x00},
+                          {252, 0, 0xFF, 0x11}, {254, 0, 0xFF, 0x77}, {156, 3, 0x99, 0x00}};
+    for (const Case& c : cases) {
+        FRAS f{};
+        ASSERT_EQ(ras_get(&band, grey_of(c.tone), 0, c.xoff, &f), 0);
+        EXPECT_EQ(f.fore.filter, mods::hfilter);
+        EXPECT_EQ(tile_bits(f.fore), (std::vector<uint8_t>{c.first, c.first, c.second, c.second})) << int{c.tone};
+        expect_cell(f.fore, rows.data(), 4, 2, c.tone, static_cast<uint32_t>((16 - c.xoff) % 16));
+        ASSERT_EQ(ras_rel(&f), 0);
     }
     ras_control(RAS_ENDPAGE);
 }
